The preloaded library can make a named file fail when it is read, and it can leave the program without descriptors, but it cannot imitate a full disk. A test therefore has no way to check what the program does when its output opens normally and the writes then fail. Please add an environment variable, QUAYWALL_FAILING_WRITE, that names a file without its directory. Opening that file for writing through open, creat or fopen, or their 64-bit forms, should succeed, exclusive creation included, and writing its data should then fail with the kernel's own ENOSPC. The real file must stay untouched.

The library makes files fail by substituting the path that is opened. Today opened_path does this for one case only: when for_reading is true and QUAYWALL_FAILING_READ matches the last component of the path, it returns kMemoryFile. Its first test contains !for_reading, so an open for writing always gets its own path back. The write side of the program then runs against a healthy disk, and a test cannot reach the code that handles a failed write.

The read case already shows the right technique, which is to open something real that produces a real kernel error. Linux has an exact counterpart for writing: /dev/full opens without complaint, and a write of data to it fails with ENOSPC. Substituting that path keeps the library out of the write path. The alternative is to interpose write, writev and the stdio functions and set errno by hand. That needs a table of affected descriptors, and it would probably miss the writes that the C library makes internally for a FILE.

I want a separate variable, QUAYWALL_FAILING_WRITE, and not a wider meaning for QUAYWALL_FAILING_READ. A test that sets the read variable today gets the real file whenever the program writes a file of that name, and that must stay so. With two variables a test can also make one file unreadable and another unwritable in the same run. The comparison of names is the same for both, so it moves into a helper, names_file, that takes the name of the variable. opened_path then only chooses between the two substitutes.

The direction of an open still comes from reads_only, which open_next and fopen_next already call. I expect it to answer false for O_RDWR and for modes such as r+, so those opens count as writes. That suits this purpose, because an update in place can also hit a full disk. Reading from such a handle gives zero bytes and not the old contents, since that is what /dev/full returns. A test of a program that reads and updates through one handle has to take this into account, and the header comment mentions it.

Exclusive creation needs special care. /dev/full always exists, so passing O_CREAT with O_EXCL through unchanged would fail with EEXIST at the open, which is the wrong error in the wrong place. open_next therefore clears O_EXCL, but only when the open is not for reading and the path has been substituted. O_CREAT can stay, because it has no effect on a path that exists. The mode argument is still read from the original flags, so the variadic argument is fetched exactly as before.

fopen has the same problem in another form, because the C library accepts an x in the mode string for exclusive creation. For a substituted write, fopen_next copies the mode into a std::string, erases the first x if there is one, and passes the copy on. Other fopen calls return before that point with the caller's own mode pointer, so they make no copy. This needs the string header and nothing else.

creat also opens for writing, but the library does not interpose it. Its C library version probably goes straight to the system call and would not pass through our open, so a program that uses creat would escape the new variable. I define creat and creat64 as calls to open and open64 with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is specified. A creat of a file that is not named gives the same result as before.

Take QUAYWALL_FAILING_WRITE set to report.txt and a call fopen("out/report.txt", "wx"). Under the present lines for_reading is false, so opened_path returns "out/report.txt", the next fopen gets that path with "wx", and the real file is created and can be filled. Under the new lines names_file finds report.txt after the slash, opened_path returns "/dev/full", and the mode becomes "w". The stream opens, and the error ENOSPC appears when its buffer is flushed, at the latest in fclose.

For open("out/report.txt", O_WRONLY | O_CREAT | O_EXCL, 0644) with the same setting, the present lines pass the path and flags on unchanged. The new lines call the next open with "/dev/full" and O_WRONLY | O_CREAT, and the first write of any data returns -1 with ENOSPC. If the program opens out/other.txt instead, strcmp reports a difference, the path comes back unchanged, and O_EXCL stays in the flags.

The substitution has consequences that a test author should know. The real file is neither created nor truncated, so an older file keeps its contents, and a cleanup that removes the partial output may find nothing to remove. An exclusive creation also succeeds when the real file already exists. If the program writes to a temporary name and renames it afterwards, the variable has to hold the temporary name, because only the name passed to the open is compared.

A test should set the variable to the name of an output file and check that the program reports the failure and exits with an error, and that an existing file of that name is unchanged. It is worth having one case where the program closes a stream after a small write, because the error then surfaces only at the flush. A run that sets only QUAYWALL_FAILING_READ should behave as it does now, because the read branch returns kMemoryFile under the same conditions.

@@ -1,10 +1,17 @@
 // A library that the tests preload into a program (LD_PRELOAD) to make its files fail
-// as a bad disk or a full descriptor table would, with the kernel's own errors.
+// as a bad disk, a full disk or a full descriptor table would, with the kernel's own
+// errors.
 //
 // QUAYWALL_FAILING_READ names a file (without its directory): every open of a file of
 // that name for reading opens /proc/self/mem instead, the process's own memory, a
 // regular file that opens but whose read at its start fails with EIO. The program
 // sees a file that is there, opens and then cannot be read.
+//
+// QUAYWALL_FAILING_WRITE names a file (without its directory): every open of a file of
+// that name for writing opens /dev/full instead, a device that opens but whose writes
+// fail with ENOSPC. The program sees a file that opens, even for an exclusive creation,
+// and then cannot be written. The file itself is neither created nor changed, and an
+// open for both reading and writing reads zeros.
 //
 // QUAYWALL_NO_DESCRIPTOR_LEFT set: before main, the limit of open files is lowered to
 // the descriptors already open, so every open of the program fails with EMFILE.
@@ -20,18 +27,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kMemoryFile = "/proc/self/mem";
+constexpr const char* kFullFile = "/dev/full";
 
-// The path to open in place of path: the memory file for a read of the failing file.
-const char* opened_path(const char* path, bool for_reading) {
-  const char* failing = std::getenv("QUAYWALL_FAILING_READ");
-  if (!for_reading || failing == nullptr || path == nullptr) return path;
+// Whether the environment variable names the file at path, without its directory.
+bool names_file(const char* variable, const char* path) {
+  const char* failing = std::getenv(variable);
+  if (failing == nullptr || path == nullptr) return false;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash == nullptr ? path : slash + 1;
-  return std::strcmp(name, failing) == 0 ? kMemoryFile : path;
+  return std::strcmp(name, failing) == 0;
+}
+
+// The path to open in place of path: the memory file for a read of the file that cannot
+// be read, the full file for a write of the file that cannot be written.
+const char* opened_path(const char* path, bool for_reading) {
+  if (for_reading) return names_file("QUAYWALL_FAILING_READ", path) ? kMemoryFile : path;
+  return names_file("QUAYWALL_FAILING_WRITE", path) ? kFullFile : path;
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -63,13 +79,24 @@
 int open_next(const char* symbol, const char* path, int flags, va_list arguments) {
   using Open = int (*)(const char*, int, ...);
   const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-  return next(opened_path(path, reads_only(flags)), flags, mode_argument(flags, arguments));
+  const bool for_reading = reads_only(flags);
+  const char* opened = opened_path(path, for_reading);
+  // The full file is always there: an exclusive creation would already fail at the open.
+  const int opened_flags = !for_reading && opened != path ? flags & ~O_EXCL : flags;
+  return next(opened, opened_flags, mode_argument(flags, arguments));
 }
 
 FILE* fopen_next(const char* symbol, const char* path, const char* mode) {
   using Fopen = FILE* (*)(const char*, const char*);
   const auto next = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, symbol));
-  return next(opened_path(path, reads_only(mode)), mode);
+  const bool for_reading = reads_only(mode);
+  const char* opened = opened_path(path, for_reading);
+  if (for_reading || opened == path) return next(opened, mode);
+  // As in open_next, the full file is opened without the x of an exclusive creation.
+  std::string opened_mode = mode;
+  const auto exclusive = opened_mode.find('x');
+  if (exclusive != std::string::npos) opened_mode.erase(exclusive, 1);
+  return next(opened, opened_mode.c_str());
 }
 
 }  // namespace
@@ -92,6 +119,15 @@
   return fd;
 }
 
+// creat is an open for writing: it goes through the open above, to fail like it.
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) { return fopen_next("fopen", path, mode); }
 
 FILE* fopen64(const char* path, const char* mode) { return fopen_next("fopen64", path, mode); }
